The log lines of the official club robot games cannot be relied on when something goes wrong. CheckQuitRobot reports that the robots quit even when some are still in the room, and the error for that failure names neither the room nor the robots. A robot still without a seat after its buy-in leaves no trace here. A hand refused for a recorded deal gets the same text whether a real player sits or the player count is bad, and a failed load does not name the room. Each of these failures should be logged truthfully, with enough detail to find the table. Return values and game behaviour must stay as they are.

The clearest fault is in CheckQuitRobot. Outside the schedule it calls OffiRoomQuitRobot and then always writes "robot quit room". OffiRoomQuitRobot returns 0 whether or not it succeeded, and on failure it only logs an error and leaves the robot game flag set. Suppose room 1001 has the key 23_6_1.0_0.0 and robots 501 and 502 fail to leave. The log then shows "OffiRoomQuitRobot failed, rest_robot_size:2" followed by an INFO line saying that the robots quit room 1001. The second line is false, and the first does not say which room it is about.

I could make OffiRoomQuitRobot return an error code, but its result is 0 today and other code may rely on that. The flag already carries the answer, because it is cleared only when no robot remains. So CheckQuitRobot can read IsOffiRobotGame before and after the call and write the INFO line only when the flag went from set to clear. This also silences the line when the room was not playing a robot game at all, since nobody quit in that case. The hold'em room asks IsOffiRobotGame before it calls CheckQuitRobot, so for that caller the failed departure is the case that matters.

In the failure branch I keep the existing start of the message, so a search for it still matches, and append the room number and the ids of the robots still in players_. In the example the error becomes "OffiRoomQuitRobot failed, rest_robot_size:2,roomid:1001,robots: 501 502", and no INFO line follows. The ids must come from players_ after the departures, not from the pointers gathered earlier, because LeaveRoom may already have released those robots.

RobotDelaySitDown has the opposite problem: it says nothing. RobotSitDown is declared to answer 0, and a refused seat is reported only to the player concerned, so checking its return value would tell me nothing. What I can observe is whether the robot holds a seat afterwards. The robot may be gone once it has applied, so I look it up by id again instead of using the old pointer. A robot that has vanished is skipped, as happens today before the buy-in. Those still on seat 0 go into one error line per call, with the room, its key and the carry, instead of one line per robot.

That check assumes that a robot's application is settled before RobotSitDown returns. This is probably so for official club rooms, but it still has to be checked. If an application can stay pending, the line would appear for a robot that is merely waiting. For that reason the text says only that the robot has no seat after the buy-in and does not claim a refusal.

GetRandomRobotGameCfg merges two unrelated refusals into one message. With a real player seated at a six-seat table it logs "no recorded hand for this table" with "players:6", which suggests that something is wrong with a perfectly good count. I split the condition and test for the real player first, as the present expression does. That case then reads "no recorded hand, real player seated" with the room and its key, while a count of 0 reads "no recorded hand, bad player count" with "players:0". Both still return -1 before any load.

The last step of that function returns the result of LoadRandomRobotGame directly. The loader writes its own error naming the room key, but a key describes a kind of room, so several tables can share it. I keep the result in a local, add a line with the room number and the dealer seat when it is not 0, and return the same value. A failed load therefore produces two lines, which I accept because the loader is not given the room number.

A test should pin down that CheckQuitRobot still returns 0 and leaves the flag set when robots remain, and that GetRandomRobotGameCfg still answers -1 both for a seated real player and for a count of 0. If the test setup can capture log output, the most valuable check is that a failed departure writes no "robot quit room" line. Another useful case is a robot that disappears during its own buy-in, which must be neither dereferenced nor reported.

@@ -40,8 +40,19 @@
   for (const auto& [id, player] : all_players_) {
     if (IsRobot(player) && player->GetSeat() == 0) ids.push_back(id);
   }
+  std::string unseated;
   for (uint32_t id : ids) {
-    if (PlayerInterface* robot = GetPlayer(id)) RobotSitDown(robot, carry);
+    PlayerInterface* robot = GetPlayer(id);
+    if (robot == nullptr) continue;
+    // Answers 0 even when the buy-in is refused, so the seat tells how it went. The robot is
+    // looked up afresh because it may have gone while applying.
+    RobotSitDown(robot, carry);
+    robot = GetPlayer(id);
+    if (robot != nullptr && robot->GetSeat() == 0) unseated += " " + std::to_string(id);
+  }
+  if (!unseated.empty()) {
+    FLOG(ERROR) << "robots without a seat after buy-in, roomid:" << GetID()
+                << ",room_key:" << GetRoomCfgKey() << ",carry:" << carry << ",robots:" << unseated;
   }
   return 0;
 }
@@ -49,8 +60,12 @@
 int GameRoom::CheckQuitRobot() {
   const std::string key = GetRoomCfgKey();
   if (!ServerCore::Get().IsHitRobotScheduler(key, Now())) {
+    const bool had_robot_game = IsOffiRobotGame();
     OffiRoomQuitRobot();
-    FLOG(INFO) << "robot quit room, roomid:" << GetID() << ",room_key:" << key;
+    // The flag is cleared only once no robot is left; a failure has been logged by then.
+    if (had_robot_game && !IsOffiRobotGame()) {
+      FLOG(INFO) << "robot quit room, roomid:" << GetID() << ",room_key:" << key;
+    }
   }
   return 0;
 }
@@ -72,7 +87,12 @@
   if (rest == 0) {
     SetOffiClubRobotGame(false);
   } else {
-    FLOG(ERROR) << "OffiRoomQuitRobot failed, rest_robot_size:" << rest;
+    std::string rest_ids;
+    for (const auto& [id, player] : players_) {
+      if (IsRobot(player)) rest_ids += " " + std::to_string(id);
+    }
+    FLOG(ERROR) << "OffiRoomQuitRobot failed, rest_robot_size:" << rest << ",roomid:" << GetID()
+                << ",robots:" << rest_ids;
   }
   return 0;
 }
@@ -82,14 +102,24 @@
   // Cleared before the checks, so a refusal below leaves no earlier hand behind to be replayed.
   offi_robot_game_cfg_.Clear();
   const proto::CProtoCommonOption& comm = *GetCommPlayType();
-  if (HasRealPlayer() || comm.m_playercount() <= 0) {
-    FLOG(ERROR) << "no recorded hand for this table, roomid:" << GetID()
+  if (HasRealPlayer()) {
+    FLOG(ERROR) << "no recorded hand, real player seated, roomid:" << GetID()
+                << ",room_key:" << GetRoomCfgKey();
+    return -1;
+  }
+  if (comm.m_playercount() <= 0) {
+    FLOG(ERROR) << "no recorded hand, bad player count, roomid:" << GetID()
                 << ",players:" << comm.m_playercount();
     return -1;
   }
-  return LoadRandomRobotGame(GetRoomCfgKey(), comm.m_gameid(), comm.m_playercount(),
-                             NextDealerSeat(last_dealer_id_, comm.m_playercount()),
-                             GameRandom(), &offi_robot_game_cfg_);
+  const int dealer = NextDealerSeat(last_dealer_id_, comm.m_playercount());
+  const int loaded = LoadRandomRobotGame(GetRoomCfgKey(), comm.m_gameid(), comm.m_playercount(),
+                                         dealer, GameRandom(), &offi_robot_game_cfg_);
+  if (loaded != 0) {
+    // The loader's own error line names the room key, which several rooms may share.
+    FLOG(ERROR) << "no recorded hand, load failed, roomid:" << GetID() << ",dealer:" << dealer;
+  }
+  return loaded;
 }
 
 int GameRoom::GetJoinGamePlayers() {
